The notify body fuzz target exercises deflated bodies only when the input itself holds a valid zlib stream. Mutated bytes rarely do, so the inflating path sees few interesting JSON texts. Let the first byte also ask that a plain body be compressed by the target and read again under the same limits. The result must match the plain reading, whether that gave news or failed, except where the compressed body is itself over the text limit. A truncated stream or one with a wrong checksum must never read. Inputs that do not ask for this behave as before, and the limits each first byte picks stay the same.

The target takes bit 0 of the first byte as `deflated` and hands the rest of the input to `Read` as it stands. For a deflated body, the mutator therefore has to produce a complete zlib stream, with a valid header, valid block codes and a matching checksum, before any JSON is parsed to the end. A single changed byte in such a stream usually spoils it, and `Read` then returns nothing through the expected `ZlibError`. The comparison with the inflated text is sound, but it probably runs on very few distinct texts.

The present check also works in one direction only. When a deflated body reads, its inflated text must read plainly and give the same news. When a deflated body fails, the target returns at `!news.has_value()` without asking whether the text should have read. A defect that made the inflating path refuse a good document would pass unnoticed, because the refusal would look like any other bad input.

The remedy is to let the mutator work on plain JSON, which it handles well, and have the target build the stream. `FilterBuffer` is declared in the zlib header the file already includes, and it returns the bytes as one complete stream. With the plain result already at hand, I can require both directions: news from the stream must equal the plain news, and a stream that fails must belong to a text that failed too. The check has to run before the early return, since texts that fail are half of what it compares.

One exception is real. The documentation of `ReadNotificationBody` holds the body as sent to the text limit as well as the inflated text, and a short text grows when it is deflated. Take the first byte 0x84 followed by `{"a":1,"b":[2]}`. Shifted right by one it is 66, which modulo five picks the limits {16, 4}. The text has 15 bytes and four values, so it fits, and its unknown members are ignored. Its stream takes 23 bytes, so the reader may refuse it. I therefore accept a lone failure of the stream only when `sent.size()` is above `limit.textBytes`. I do not demand that failure, because the overload for framed bodies only promises the limits "as given".

A simpler case shows the gain. With 0x84 followed by `{}`, the present lines read two plain bytes, get an empty notification, check the size and go on to the queue. Under the new lines the same input also makes a stream of 10 bytes, which is within 16, so it has to read and give the same text as the plain news. With 0x04 followed by `{}`, bit 7 is clear, the limits are {256, 32}, and nothing is different from today.

Owning a known good stream also allows checks that arbitrary input cannot offer. `ReadNotificationBody` documents `ZlibError` for a broken or cut stream, so I cut the stream in half, cut off its four checksum bytes, and cut off its last byte. The last two are the interesting ones: the whole JSON text may have reached the parser by then, and the body must still be refused. Flipping one bit of the final byte covers a wrong checksum in the same way. A zlib stream has at least eight bytes, even for an empty text, so these lengths cannot underflow. Any of the expected failures will do here, since a text over the limit or a malformed one may fail before the stream's end is reached.

For the option I use bit 7 of the first byte, and only when bit 0 is clear. The limit is still computed from `choice >> 1` as it is now, so each first byte picks the limits it picks today, and with bit 7 set all five limits remain reachable. Saved plain inputs with that bit set keep every check they had and gain the new ones, while deflated inputs are left alone. Taking a further byte from the input would have shifted the body of every saved input, which is why I avoid it. Running the extra checks on all plain inputs would add five reads to each, so leaving it to a bit keeps the others fast.

Both the existing comparison and the new check need the text of a stream, so the decompressor and its `FilterToString` call move into a small helper. The deflated branch then does the same work as before. The new check uses the helper to confirm that the stream inflates back to exactly the text that was compressed, so a later mismatch points at the body reader and not at the compression.

The opening comment describes what the first byte picks, so it has to mention the new bit and its checks. Useful seeds would be a valid notification and a malformed one, each with bit 7 set, and a short document under the {16, 4} limits to reach the size exception. Because every reading goes through `Read`, the check that the budget holds no bytes afterwards also applies to the cut and broken streams.

@@ -2,6 +2,9 @@
 // queue): a body fails only with the documented errors; a deflated body that reads gives the same
 // news as its inflated text read plainly under the same limit; and news merged into the queue
 // twice is the same news. The first byte picks deflating (bit 0) and the limits (text and values).
+// Its bit 7 has a plain body deflated here as well: the stream gives the same news as the text, or
+// none where the text gives none, unless the stream itself is longer than the limit; cut short or
+// with a wrong checksum it never reads.
 #include <string>
 
 #include "Relay/Notification/IncomingNotificationQueue.h"
@@ -30,6 +33,15 @@
 
 constexpr JSONBodyLimits kLimits[] = {{1, 1}, {16, 4}, {256, 32}, {4096, 512}, kJSONRequestLimits};
 
+// The checksum that ends a zlib stream; the shortest stream has 8 bytes.
+constexpr std::size_t kChecksumBytes = 4;
+
+// The text of a whole zlib stream, without a limit.
+std::string Inflated(std::string_view stream) {
+  ZlibDecompressor inflater;
+  return FilterToString(UText<UTF8>(stream.data(), stream.data() + stream.size()), inflater);
+}
+
 // The news of a body, or nothing when it fails as documented.
 std::optional<RelayNotification> Read(std::string_view body, bool deflated,
                                       const JSONBodyLimits& limit) {
@@ -53,6 +65,30 @@
   return RelayNotificationJSONText(news).Text().StdString();
 }
 
+// Deflates the text of a plain body and reads the stream under the same limit; `plain` is what the
+// text gave when read plainly.
+void CheckDeflatedHere(std::string_view text, const JSONBodyLimits& limit,
+                       const std::optional<RelayNotification>& plain) {
+  const std::string sent = FilterBuffer(text.data(), text.data() + text.size());
+  FUZZ_CHECK(Inflated(sent) == text);
+  const std::optional<RelayNotification> news = Read(sent, true, limit);
+  if (news.has_value()) {
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(Text(*news) == Text(*plain));
+  } else {
+    // A short text grows when deflated, and the body as sent is held to the limit too.
+    FUZZ_CHECK(!plain.has_value() || sent.size() > limit.textBytes);
+  }
+  // Cut in the middle, before its checksum, and within it: the last two may hold the whole text.
+  for (const std::size_t kept :
+       {sent.size() / 2, sent.size() - kChecksumBytes, sent.size() - 1}) {
+    FUZZ_CHECK(!Read(std::string_view(sent).substr(0, kept), true, limit).has_value());
+  }
+  std::string broken = sent;
+  broken.back() = static_cast<char>(broken.back() ^ 1);
+  FUZZ_CHECK(!Read(broken, true, limit).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +100,15 @@
   const JSONBodyLimits& limit = kLimits[(choice >> 1) % std::size(kLimits)];
   const std::string_view body = input.Rest();
   const std::optional<RelayNotification> news = Read(body, deflated, limit);
+  // Before the return below: a text that fails must fail deflated too.
+  if (!deflated && (choice & 0x80) != 0) {
+    CheckDeflatedHere(body, limit, news);
+  }
   if (!news.has_value()) {
     return 0;
   }
   if (deflated) {
-    ZlibDecompressor inflater;
-    const std::string inflated =
-        FilterToString(UText<UTF8>(body.data(), body.data() + body.size()), inflater);
+    const std::string inflated = Inflated(body);
     FUZZ_CHECK(inflated.size() <= limit.textBytes);
     const std::optional<RelayNotification> plain = Read(inflated, false, limit);
     FUZZ_CHECK(plain.has_value());
